Renaming does not treat open files alike. When an open file is renamed, its handle on the FAT driver's file is closed first. When a folder is renamed, the files open below it keep theirs. And if a renamed file cannot be opened again, the layer goes on listing it under the old name, so later changes can be saved to the wrong place.

Please make a rename let go of every listed open file it moves, take hold of each again afterwards, and list them under their new names once the rename succeeds. A failure to reopen should still be reported, now for files below a folder too.

Rename has two separate branches today. If from is itself open, the code takes that file's lock, closes Source, renames, and opens Source again under whichever name the file now has. If from is not open, it simply calls rename and then walks ByPath for entries below from, changing their Path and their key. The two branches do the same job with different care, and each has its own gap.

The first gap is in the folder branch. The comment in the file branch says that the FAT driver renames a file correctly only while no handle is open on it, and the code there obeys that. The folder branch closes nothing, so each open file below the folder that has a Source keeps it while its path changes. Whether this driver really mishandles a handle below a renamed folder still has to be checked on a real volume. I do not want to depend on the answer, because closing and reopening a read-only descriptor is cheap.

The second gap is in the file branch and follows directly from the order of the statements. After a successful rename, the code checks moving->Source and returns Errno() if the reopening failed. That return comes before ByPath.erase(from), before moving->Path is set and before the entry is stored under to. The name has changed on the volume, but the table still describes the old one.

Take "/a.txt" open with unsaved changes and renamed to "/b.txt", with the process out of descriptors when Source is opened again. The present lines return -EMFILE and leave the entry under "/a.txt", with Path still "/a.txt". The next write-back probably builds its target from Path, so it would bring "/a.txt" back with the new contents, while "/b.txt" keeps the old ones. An Open of "/b.txt" would probably also find no entry and create a second, unrelated OpenFile. With the new lines the call still returns -EMFILE, but the entry is under "/b.txt" and Path agrees, so the changes go where the file is.

Now take the folder "/a" renamed to "/b" with "/a/x/f" open. Today the descriptor for "/a/x/f" stays open across the rename, and only the key and Path become "/b/x/f". With the new lines, Source is closed before the rename and opened as "/b/x/f" after it, and then the entry moves to that key. A sibling such as "/ab/f" is left alone, because Below demands a '/' directly after the folder's name.

I could fix the second gap alone by moving the Source check below the table update. That would leave two branches with different rules, and the folder case would still lack the close. One sequence for both cases is simpler: a renamed file is the case where only the path equal to from matches, and a folder is the case where the paths below it match. The same expression gives the new path for both, since to + path.substr(from.size()) is just to when path equals from.

Another option is to call LetGo on each moving file, as is done for the replaced one. LetGo copies the whole file to the spool before it closes Source, which makes sense when the contents are about to disappear. Here they only change their name, so copying every open file below a folder would waste time and spool space. Closing and reopening is enough.

The files that move have to stay locked while Source is closed. A read on a file without a spool uses Source, so it would fail with EBADF if it ran in between. I therefore take the Io lock of each moving file before closing its Source and keep all these locks until the last reopening is done. Holding several such locks at once does not risk a deadlock as long as only the holder of Table does it. The present file branch already relies on that, because it calls Settle on the replaced file while it holds moving->Io.

Settle, however, can no longer run under those locks. Suppose "/a" is renamed to "/a/x" while "/a/x" is open. The system refuses this, but by then LetGo has returned the file at "/a/x" as the replaced one, and the same file is also below "/a" and so among the moving ones. Settle takes its Io lock, and a thread that already holds that lock would block on itself. So the locks are given up at the end of an inner block, and Settle runs after it. In this refused case the loop has already opened Source again, and Settle's check for Source < 0 then leaves it as it is.

On success, Settle must still come before the table update, because it erases the replaced file's path, which is to. If the moving file were stored under to first, Settle would drop it from the table again. On failure, Path is not changed, each file is opened under its old name, and the rename's own error is returned. That error is captured directly after the call, so the opens that follow cannot overwrite errno before it is read.

A failed reopening after a successful rename needs a decision. For a single open file the present code reports it, and I keep that. For files below a folder it is a new possible result, since those descriptors were never closed before. I return the first such error, but only after the table is up to date. Ignoring it would hide the fact that a file without a spool can no longer be read. The loop does not stop at the first failure, because the other files should still get their Source back.

Closing and reopening Source now appears in several functions, so I put each into a small helper. CloseSource tolerates a Source that is already -1, which can happen after an earlier reopening failed. OpenSource sets Source and returns zero or the negative errno. WriteBackLocked, LetGo and Settle can use them without a change in behaviour: the write-back still reports a reopening failure only when nothing failed before it, and Settle still ignores the outcome.

The cost is one close and one open for each open file that moves, plus a short wait for reads and writes on those files during the rename. The old folder branch already walked the whole ByPath, so gathering the moving files first adds no new order of work. I gather them in a separate map keyed by the old path, so that the table is not changed while it is being walked, and the old key is still at hand when the entry is replaced.

Tests should open a file below a folder, rename the folder, and check that the file can be read, that OpenSize answers for the new path and gives -1 for the old one, and that a later write ends up under the new name. A second case should refuse the rename of a folder to the path of an open file below it, and check that the call returns and the handle still reads. The reopening failure is harder to provoke, but lowering the descriptor limit while another thread competes for descriptors is too fragile, so I would probably check that path by reading the code. The existing cases for a replaced file and for refused renames must keep their results.

@@ -60,6 +60,20 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// Lets go of the FAT driver's file. Source may be -1 already, after a reopening that failed.
+void CloseSource(OpenFile &file) {
+    if (file.Source >= 0)
+        close(file.Source);
+    file.Source = -1;
+}
+
+// Takes hold of the FAT driver's file again, at target. After a failure Source is -1, and only a
+// file with a spool can still be read.
+int OpenSource(OpenFile &file, const std::string &target) {
+    file.Source = open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    return file.Source >= 0 ? 0 : Errno();
+}
+
 // Whether size bytes fit on the FAT driver's volume once the file at path, of old's size, is
 // removed; when they do not, the old contents are kept and the write-back fails.
 bool RoomOnceRemoved(const std::string &path, const struct stat &old, off_t size) {
@@ -256,8 +270,7 @@
     if (made >= 0 && close(made) != 0 && result == 0)
         result = Errno();
     // The FAT driver renames a file correctly only while no handle is open on it.
-    close(file.Source);
-    file.Source = -1;
+    CloseSource(file);
     if (result == 0 && rename(fresh.c_str(), target.c_str()) != 0)
         result = Errno();
     // Must come before the room check below, so that the space of the partial file counts as free
@@ -273,9 +286,8 @@
     }
     // Reopened after failure too, as the old file may still be there. Dirty is cleared only on
     // full success, so a failed write-back is tried again at the next flush, sync or release.
-    file.Source = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (result == 0 && file.Source < 0)
-        result = Errno();
+    if (int reopened = OpenSource(file, target); result == 0)
+        result = reopened;
     if (result == 0)
         file.Dirty = false;
     return result;
@@ -340,10 +352,8 @@
     OpenFile &file = *found->second;
     std::unique_lock io(file.Io);
     // Its handles read on from the copy.
-    if (CopyToSpool(file) == 0) {
-        close(file.Source);
-        file.Source = -1;
-    }
+    if (CopyToSpool(file) == 0)
+        CloseSource(file);
     return found->second;
 }
 
@@ -357,7 +367,7 @@
     } else if (file->Source < 0) {
         // The removal failed, so the file is still there under its name and its source is opened
         // again.
-        file->Source = open(Under(file->Path).c_str(), O_RDONLY | O_CLOEXEC);
+        OpenSource(*file, Under(file->Path));
     }
 }
 
@@ -380,52 +390,51 @@
     // marked as removed.
     if (from == to)
         return 0;
-    std::shared_ptr<OpenFile> moving;
-    if (auto found = ByPath.find(from); found != ByPath.end())
-        moving = found->second;
+    // The open files that the rename takes along, by their old paths: the one at from or, when
+    // from is a folder, those below it.
+    std::map<std::string, std::shared_ptr<OpenFile>> moving;
+    for (auto &[path, file] : ByPath) {
+        if (path == from || Below(path, from))
+            moving[path] = file;
+    }
     // Whatever is replaced is removed; a file open on it here stays readable from its copy.
     std::shared_ptr<OpenFile> replaced = LetGo(to);
-    if (moving) {
-        std::unique_lock io(moving->Io);
-        // The FAT driver renames a file correctly only while no handle is open on it.
-        close(moving->Source);
-        moving->Source = -1;
-        int result = rename(Under(from).c_str(), Under(to).c_str()) == 0 ? 0 : Errno();
-        // Opens whichever name the file now has, so a failed rename leaves it usable under the old
-        // one.
-        moving->Source = open(Under(result == 0 ? to : from).c_str(), O_RDONLY | O_CLOEXEC);
-        Settle(replaced, result == 0);
-        if (result != 0)
-            return result;
-        if (moving->Source < 0)
-            return Errno();
-        // Settle has already dropped any replaced file from the new path, leaving the key free for
-        // this one.
-        ByPath.erase(from);
-        moving->Path = to;
-        ByPath[to] = moving;
-        return 0;
-    }
-    int renamed = rename(Under(from).c_str(), Under(to).c_str()) == 0 ? 0 : Errno();
-    Settle(replaced, renamed == 0);
-    if (renamed != 0)
-        return renamed;
-    // A folder renamed: the files open below it go with it.
-    std::map<std::string, std::shared_ptr<OpenFile>> moved;
-    // Renaming "/a" to "/b" turns "/a/x/f" into "/b/x/f". The changed entries are gathered aside,
-    // so the loop does not meet them again while it walks the map.
-    for (auto it = ByPath.begin(); it != ByPath.end();) {
-        if (Below(it->first, from)) {
-            std::string path = to + it->first.substr(from.size());
-            it->second->Path = path;
-            moved[path] = it->second;
-            it = ByPath.erase(it);
-        } else {
-            ++it;
+    int result = 0;
+    int reopened = 0;
+    {
+        // The locks are held from the first close to the last open, so no read meets a closed
+        // source. Holding several is safe, as only the holder of the table lock does so.
+        std::vector<std::unique_lock<std::shared_mutex>> held;
+        held.reserve(moving.size());
+        // The FAT driver renames a file correctly only while no handle is open on it; the files
+        // below a renamed folder are given the same care.
+        for (auto &[path, file] : moving) {
+            held.emplace_back(file->Io);
+            CloseSource(*file);
         }
-    }
-    ByPath.merge(moved);
-    return 0;
+        if (rename(Under(from).c_str(), Under(to).c_str()) != 0)
+            result = Errno();
+        // Opens whichever name each file now has, so a failed rename leaves it usable under the
+        // old one. Renaming "/a" to "/b" turns "/a/x/f" into "/b/x/f", and "/a" itself into "/b".
+        for (auto &[path, file] : moving) {
+            if (result == 0)
+                file->Path = to + path.substr(from.size());
+            if (int opened = OpenSource(*file, Under(file->Path)); opened != 0 && reopened == 0)
+                reopened = opened;
+        }
+    }
+    // Settle locks the replaced file, so the locks above must be gone: when a folder is refused a
+    // name below itself, the file open at that name is among the moving ones too.
+    Settle(replaced, result == 0);
+    if (result != 0)
+        return result;
+    // Settle has already dropped any replaced file from the new path, leaving the key free. The
+    // table follows the names on the volume even when a source could not be opened again.
+    for (auto &[path, file] : moving) {
+        ByPath.erase(path);
+        ByPath[file->Path] = file;
+    }
+    return reopened;
 }
 
 } // namespace tvhost::fatlayer
